The crash test in the card check's stop tests covers only SIGSEGV, although the crash handler also takes SIGBUS, SIGILL, SIGFPE and SIGABRT on POSIX. A mark missed for one of those would let a later boot judge a restart that followed a crash. Please cover all five signals, and check that the marked record keeps what it held before. Also cover a crash when one record has already ended and another is still held, and an ordinary stop signal, which must not mark the record. A child that cannot create its record must not pass for a crash.

The present crash test makes a temporary directory in the parent, lets a death-test child create a record for /dev/watchdog0, calls Starting, installs the crash handler with MarkHeldRecordsCrashed and raises SIGSEGV. The parent then reads the file, parses it and expects crashed to be true. That is a sound test of one signal, and it is the only signal it raises.

InstallCrashHandler promises more than that. Its contract on POSIX names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and for each of them the program must still end the way the crash would have ended it. If one signal were left out of the handler's installation, the default action would kill the program with the right signal and the record would silently stay unmarked. Only a look at the record after that particular signal shows the omission.

SIGABRT deserves the coverage most, because an uncaught exception or a failed assertion ends in it. With SIGABRT the present lines give no answer at all, since nothing raises it. Under the new lines the child must be killed by signal SIGABRT, and the parent must then find crashed set in the record the child left behind.

There is also a weakness in how the child begins. Create returns a null pointer when it cannot make the record, and the present child calls writer->Starting() without looking. Take a directory that cannot be written to: the call goes through a null pointer and most likely ends in a SIGSEGV, which is exactly what KilledBySignal(SIGSEGV) accepts. The test then fails later, at the parse of an empty text, with a message about the record, while the reason stored in error is lost.

I therefore want the child to check the pointer itself. If there is no record, it prints the error on stderr and exits with 5, a code that none of the record tests expects. For the unwritable directory, the death expectation now fails at once, and the output gtest captured from the child carries the reason. This matters more once several signals are tested, because a null pointer should never be able to stand in for a crash.

Three tests need a held record and a way to read one back, so I put both steps into small helpers, HoldTestRecord and ReadTestRecord. The first runs in the child and keeps the header values used today: a time-out of 2000 ms and a tolerance of 5 percent. The second runs in the parent after the child is gone. Both stay within the part that is not compiled on Windows, as only the death tests use them.

For the five signals I choose a parameterised test over a loop. The stop signal tests here use a loop with SCOPED_TRACE, and that would work too. However, the parse check is an ASSERT, so a loop would return at the first broken signal and say nothing about those after it. With one test per signal, each gets its own result and its own temporary directory, and a failure names the parameter.

The cost is that the crash test gets a new suite name, CardCheckCrashDeathTest, so anyone who filters for the old test name has to adjust the filter. The DeathTest ending stays, because gtest runs suites with that ending before the others, which keeps forking ahead of tests that may start threads. The original SIGSEGV case remains as the first parameter, with the same checks it has now.

I also sharpen what the parent checks after the crash. The present comment says that marking may not damage what was written before, yet the only field compared afterwards is crashed. A record that parses but has lost its starting line would pass today. The new checks require that starting has a value and that the header still names /dev/watchdog0, so the comment's claim is backed by the fields the child actually wrote.

The next gap is which records get marked. MarkHeldRecordsCrashed is meant for every record the process has created and still holds open. So I let one child create records for /dev/watchdog0 and /dev/watchdog1, end the first with End, and then crash. End deletes the file, so after the crash the first path must not exist, while the second record must parse and have crashed set.

That order is deliberate. The ended record is created first, so a bookkeeping mistake that stops at the first released entry would miss the second record. If End reports a failure, the child exits with 6 instead of raising the signal, so a deletion that did not work is not confused with one that the handler undid. I use std::filesystem::exists for the missing file, because parsing an absent file would only say that the text is not a record.

The last case is the counterpart: a stop signal is no crash. The child installs both handlers, raises SIGTERM and leaves through std::exit, with 3 when StopSignal returned SIGTERM and 4 otherwise. Since std::exit does not destroy local objects, the writer's destructor does not run and the record stays on disk as it was. The parent expects starting to have a value, crashed to be false and ended to be empty.

This case also acts as a control for the crash tests. Without it, a reader that reported crashed for any record without an end would satisfy every crash expectation. I raise SIGTERM and not SIGQUIT or SIGINT because one stop signal is enough here; what each of them does to the flag is a separate matter from the record.

I leave two things alone. I do not start the heartbeat in these children, because a beat written from another thread around the moment of the crash would make the record's last lines depend on timing. I also do not assert what a crash does to a record closed with Leave, since whether its file is still open at that point would have to be checked first. Nothing in the program itself changes; these are expectations that its declared contracts already give.

@@ -1,5 +1,5 @@
 // What ends the card check: stop signals, what they tell about the cards,
-// and undos that fail.
+// undos that fail, and crashes, which mark the record of a reset test.
 #include "cardcheck/CallTrackingLibrary.h"
 #include "cardcheck/CardGuard.h"
 #include "cardcheck/CheckRun.h"
@@ -19,7 +19,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -415,6 +418,36 @@
 }
 
 #if !defined(_WIN32)
+// For the child of a death test: a record of `device`, held and written up to just before
+// WDGStart. A child that gets none says why and exits with 5, which no test expects: going on
+// without a writer could end in a SIGSEGV and pass for the crash that a test asks for.
+std::unique_ptr<ResetRecordWriter> HoldTestRecord(const std::filesystem::path &directory,
+                                                  const std::string &device)
+{
+    RecordHeader header;
+    header.device = device;
+    header.timeoutMs = 2000.0;
+    header.tolerancePercent = 5.0;
+    ResetRecordWriter::Opening opening{};
+    std::string error;
+    auto writer = ResetRecordWriter::Create(directory, header, SystemRecordTime, opening, error);
+    if (!writer) {
+        std::cerr << "no record of " << device << ": " << error << "\n";
+        std::exit(5);
+    }
+    writer->Starting();
+    return writer;
+}
+
+// For the parent, once the child is gone: what the record of `device` says.
+RecordReading ReadTestRecord(const std::filesystem::path &directory, const std::string &device)
+{
+    std::ifstream file(directory / RecordFileName(device));
+    std::stringstream text;
+    text << file.rdbuf();
+    return ParseRecord(text.str());
+}
+
 // Death tests: each runs in a child, so the handlers stay out of this process.
 TEST(CardCheckSignalsDeathTest, EveryStopSignalOnlyAsksToStop)
 {
@@ -469,36 +502,53 @@
 
 // A crash leaves a reset test's watchdog running: the restart that follows
 // must not be judged.
-TEST(CardCheckSignalsDeathTest, ACrashMarksTheResetTestsRecordAndStillEndsTheProgramAsACrash)
+class CardCheckCrashDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CardCheckCrashDeathTest, MarksTheResetTestsRecordAndStillEndsTheProgramAsACrash)
 {
     // Made in the parent, so the file outlives the child that is killed and can be read
     // afterwards.
     TempDirectory directory;
-    const std::filesystem::path path = directory.Path() / RecordFileName("/dev/watchdog0");
     // The record has to be held when the signal arrives, so writer stays alive up to the raise.
-    // The child must then die of SIGSEGV itself: an ordinary exit from the handler would hide the
-    // crash from whoever started the program.
+    // The child must then die of the signal itself: an ordinary exit from the handler would hide
+    // the crash from whoever started the program.
     EXPECT_EXIT(
         {
-            RecordHeader header;
-            header.device = "/dev/watchdog0";
-            header.timeoutMs = 2000.0;
-            header.tolerancePercent = 5.0;
-            ResetRecordWriter::Opening opening{};
-            std::string error;
-            auto writer =
-                ResetRecordWriter::Create(directory.Path(), header, SystemRecordTime, opening, error);
-            writer->Starting();
+            const auto writer = HoldTestRecord(directory.Path(), "/dev/watchdog0");
+            InstallCrashHandler(MarkHeldRecordsCrashed);
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+    // The record must still parse as a whole, so marking it from the handler may not damage what
+    // was written before.
+    const RecordReading reading = ReadTestRecord(directory.Path(), "/dev/watchdog0");
+    ASSERT_EQ(reading.problem, RecordProblem::None) << reading.message;
+    EXPECT_TRUE(reading.record->crashed);
+    EXPECT_TRUE(reading.record->starting.has_value());
+    EXPECT_EQ(reading.record->header.device, "/dev/watchdog0");
+}
+
+// The fatal signals that InstallCrashHandler takes on POSIX.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CardCheckCrashDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT));
+
+TEST(CardCheckSignalsDeathTest, ACrashMarksTheRecordStillHeldAndNotTheOneEnded)
+{
+    TempDirectory directory;
+    // Ending the first record deletes it. The crash must not bring it back, nor miss the second
+    // record because the first is gone.
+    EXPECT_EXIT(
+        {
+            const auto ended = HoldTestRecord(directory.Path(), "/dev/watchdog0");
+            const auto held = HoldTestRecord(directory.Path(), "/dev/watchdog1");
+            if (ended->End("stopped before the crash"))
+                std::exit(6);
             InstallCrashHandler(MarkHeldRecordsCrashed);
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    // The record must still parse as a whole, so marking it from the handler may not damage what
-    // was written before.
-    const RecordReading reading = ParseRecord(text.str());
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / RecordFileName("/dev/watchdog0")));
+    const RecordReading reading = ReadTestRecord(directory.Path(), "/dev/watchdog1");
     ASSERT_EQ(reading.problem, RecordProblem::None) << reading.message;
     EXPECT_TRUE(reading.record->crashed);
 }
@@ -519,6 +569,26 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(CardCheckSignalsDeathTest, AStopSignalDoesNotMarkTheRecordAsCrashed)
+{
+    TempDirectory directory;
+    // std::exit does not destroy writer, so the record stays as the signal left it.
+    EXPECT_EXIT(
+        {
+            const auto writer = HoldTestRecord(directory.Path(), "/dev/watchdog0");
+            InstallCrashHandler(MarkHeldRecordsCrashed);
+            InstallStopSignals();
+            std::raise(SIGTERM);
+            std::exit(StopSignal() == SIGTERM ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    const RecordReading reading = ReadTestRecord(directory.Path(), "/dev/watchdog0");
+    ASSERT_EQ(reading.problem, RecordProblem::None) << reading.message;
+    EXPECT_TRUE(reading.record->starting.has_value());
+    EXPECT_FALSE(reading.record->crashed);
+    EXPECT_FALSE(reading.record->ended.has_value());
+}
+
 #endif
 
 } // namespace
